Relight takes its texture channels from the image's saved channels and its other layers, but a layer inside a layer group is left out. Anyone who keeps bump or texture layers in a group has to drag them out before the filter can use them, and a layer that is itself in a group cannot use its neighbours there.

Please offer the layers inside groups as texture channels too, however deeply the groups are nested. The channels offered today must keep their present order and positions, with the grouped layers following them. Groups themselves stay out.

The texture channels are built in addTextureChannels. It appends the saved channels first, then takes the array from gimp_image_get_layers and appends one grey plane per layer. The loop skips an entry when it is the drawable being filtered, or when gimp_item_is_group says it is a group. Skipping a group is reasonable in itself, because a group has no pixels that the user painted. The trouble is that nothing looks inside it afterwards.

gimp_image_get_layers returns only the top level of the layer tree. A layer in a group is therefore never in that array, and the skip also discards the only entry that leads to it. The filter gives no hint of this: the layer is simply missing from the channels. The interface describes the texture channels as the saved selections and the other layers of the image, so the omission also falls short of what callers are told.

Take an image with no saved channels whose top level is Photo, a group Textures holding Brick and Bump, and then Sky. Filtering Photo today appends only Sky, because Photo is the drawable and Textures is a group. With the new listing, the appended channels are Sky, Brick, Bump. If the user filters Brick instead, today's loop appends Photo and Sky, while the new one appends Photo, Sky, Bump. In that second case Brick has to be excluded although it comes from inside a group, and comparing ids with drawable still does this wherever the id came from.

Order is the main decision. The obvious recursion would expand each group where it stands, which matches the Layers dialog, but in the first example it would put Brick and Bump before Sky. Sky would then move from the first texture position to the third. Document describes its channels as being in the order the module sees them, so a setting that refers to a channel by position could silently point at another picture. I would rather keep every top-level layer where it is and put the grouped ones after them.

A breadth-first walk gives that order without recursion. pixelLayers starts with the top-level ids in a vector and goes through it by index. A layer that is not a group goes into the result, and a group has its children appended to the end of the same vector. Subgroups are handled when the index reaches them, so any depth works and outer groups contribute before inner ones. The loop must use an index and read items.size() afresh each time, since appending can reallocate the vector and would invalidate an iterator. An empty group returns a count of 0 and adds nothing.

Both gimp_image_get_layers and gimp_item_get_children return an array that the caller must free. I give the copy and the g_free to a small helper, appendIds, so the walk keeps only its own vector. The array has to be fetched in a statement of its own before appendIds is called. If the GIMP call were written as an argument next to count, C++ would not guarantee that it runs before count is read, and the helper could receive the old value. That is worth a comment, because the shorter form looks harmless.

The pixel reading needs no new arithmetic. gimp_drawable_offsets gives a layer's position in the image, not relative to its group, so the existing subtraction works for grouped layers as well. With here at x 50 and a grouped layer offset by 30, there still starts at x 20. The brightness conversion with "Y' u8" is also the same, so a layer gives the same plane whether it sits in a group or at the top level.

Names need no group prefix. GIMP keeps layer names unique within an image, so nameOf already tells a grouped layer apart from the others. A prefix would also lengthen the text wherever channels are listed, and a list with limited room could cut off the part that matters. I considered offering the group's combined picture as a channel too, but that is a different source with its own questions about blending and opacity, and the layers inside are what the user is missing.

The cost is memory: each additional layer takes one byte per pixel of the filtered layer, just as a top-level layer does now. An image with many grouped layers will therefore need more than before. If the module limits how many channels it accepts, that still has to be checked, although placing the grouped layers last means they would probably be the ones beyond the limit.

A test should build an image with a top-level layer after a group, a subgroup inside that group and an empty group, then check the names and order of the appended channels. It should repeat this with a grouped layer as the drawable, to confirm that the layer is absent and its siblings are present. One grouped layer with a non-zero offset and known grey values would pin the position. An image without groups should give exactly the channels it gives today.

@@ -1,10 +1,11 @@
 /*
  * Converts a GIMP layer into the host's Document and writes the shaded result back. ReadDrawable
  * checks the layer's kind and size, then reads its colours in 64-row bands through LayerRows, adds
- * the image's saved channels and its other layers as grey texture planes, and takes the filtered
- * area and mask from the selection. WriteDrawable interleaves the result planes into one buffer,
- * fills the layer's shadow buffer, and merges it within one undo group with the selection lifted,
- * so GIMP blends nothing a second time. Each buffer taken from GIMP is released through BufferPtr.
+ * the image's saved channels, its other layers and the layers inside its groups as grey texture
+ * planes, and takes the filtered area and mask from the selection. WriteDrawable interleaves the
+ * result planes into one buffer, fills the layer's shadow buffer, and merges it within one undo
+ * group with the selection lifted, so GIMP blends nothing a second time. Each buffer taken from
+ * GIMP is released through BufferPtr.
  */
 #include "GimpDocument.h"
 
@@ -36,6 +37,13 @@
     std::string text = name ? name : "";
     g_free(name);
     return text;
+}
+
+// Adds the `count` ids of an array GIMP allocated for the caller to the end of `items`, then frees
+// the array. Fetch the array in a statement of its own: `count` is set only by that call.
+void appendIds(std::vector<gint32>& items, gint* ids, gint count) {
+    items.insert(items.end(), ids, ids + count);
+    g_free(ids);
 }
 
 struct BufferUnref {
@@ -113,7 +121,30 @@
     }
 }
 
-// The image's saved selections, then its other layers' brightness, each over this layer's pixels.
+// The image's layers that are not groups, however deeply they are nested. Those outside any group
+// come first, in the image's order, so that what the groups hold never moves them among the texture
+// channels; the groups' layers follow, an outer group's before those of the groups inside it.
+std::vector<gint32> pixelLayers(gint32 image) {
+    gint count = 0;
+    gint* ids = gimp_image_get_layers(image, &count);
+    std::vector<gint32> items;
+    appendIds(items, ids, count);
+    std::vector<gint32> layers;
+    // `items` grows while it is walked, hence the index: A, G, B with C and D inside the group G
+    // becomes A, G, B, C, D and gives A, B, C, D.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!gimp_item_is_group(items[i])) {
+            layers.push_back(items[i]);
+            continue;
+        }
+        ids = gimp_item_get_children(items[i], &count);
+        appendIds(items, ids, count);
+    }
+    return layers;
+}
+
+// The image's saved selections, then its other layers' brightness, those inside groups last, each
+// over this layer's pixels.
 void addTextureChannels(Document& document, gint32 image, gint32 drawable) {
     const GeglRectangle here = imageRect(drawable);
     gint count = 0;
@@ -123,21 +154,20 @@
     for (gint i = 0; i < count; ++i)
         document.channels.push_back({nameOf(channels[i]), greyPlane(channels[i], here)});
     g_free(channels);
-    gint* layers = gimp_image_get_layers(image, &count);
-    for (gint i = 0; i < count; ++i) {
-        if (layers[i] == drawable || gimp_item_is_group(layers[i]))
+    for (const gint32 layer : pixelLayers(image)) {
+        if (layer == drawable)
             continue;
         // The same image area in the other layer's own coordinates: with `here` at x 50 and that
         // layer offset by 30, `there` starts at x 20; whatever falls outside that layer reads 0.
         GeglRectangle there = here;
         gint x = 0, y = 0;
-        gimp_drawable_offsets(layers[i], &x, &y);
+        // The offsets are the layer's place in the image even when it sits inside a group.
+        gimp_drawable_offsets(layer, &x, &y);
         there.x -= x;
         there.y -= y;
         // "Y' u8" turns the layer's colour into one gamma-encoded brightness byte per pixel.
-        document.channels.push_back({nameOf(layers[i]), greyPlane(layers[i], there, babl_format("Y' u8"))});
-    }
-    g_free(layers);
+        document.channels.push_back({nameOf(layer), greyPlane(layer, there, babl_format("Y' u8"))});
+    }
 }
 
 void selectArea(Document& document, gint32 image, gint32 drawable) {
